The trade window writes both players' names into its picture at full length, whatever their width. The partner's name is right-aligned, so a long one slides left and can lose its first letters at the window's edge. The player's own name has no limit on the right. Please keep each name within the columns that the two container areas span. A name that does not fit should keep its beginning and end in three dots, so the player can still see who is trading. Names that fit must look exactly as they do now, and PartnerName() must stay unchanged.

DrawBackground writes the two names once, when the window is constructed, and each goes straight from its source to AsciiFont::DrawText. The own name starts at OwnNameLeft, which is 84, and runs right for as long as it is. The partner's name is measured and then starts at PartnerNameRight minus its width, so it always ends at 260. Neither branch compares the width with the room there is, so the length of the name alone decides how far the text reaches.

The partner's side suffers more, because the excess comes off the front. MaxNameLength lets 30 characters through. If the font gives 9 pixels to each, the name measures 270 and starts at column -10. The painter cuts everything outside the picture, so the first letter disappears and the second loses a column. The beginning is the part that best tells the player who the partner is, and in a trade window that matters.

The own name fails in the other direction. CharacterName holds up to 31 characters, which at the same 9 pixels is 279, so the text ends at column 363. Whether that leaves the picture depends on the size of the background art, but nothing in the present code holds it back. The player knows their own name, so this is less harmful, yet it is the same omission and deserves the same rule.

I need a limit that comes from the window itself and not from a number I make up. The two container views already mark out the columns in use: the own view begins at column 46, and the partner's view begins at 192 and is as wide as ContainerAreaArt. A right-aligned name can therefore reach left to 46, and a left-aligned one can reach right to the end of the partner's view. I also cap that right limit at the window's width, so a narrow background cannot cut off the dots.

With this rule the partner's name has 260 minus 46, or 214 columns. The own name's room depends on the artwork. If the area art is 110 wide, the views end at 302 and the name has 218 columns, provided that the window is at least that wide. Ordinary names should fit in either strip, so shortening is the exception.

For a name that does not fit, I keep the beginning and append three dots. AsciiFont declares DrawTextEllipsis, but it takes no width, so I cannot tell it about the strip. CountFittingChars does take a width, but its header does not say how it counts, and it knows nothing of the dots. I prefer to measure each candidate, dots included, with MeasureText, which this code already uses for placing text. That is at most about thirty measurements per name, done once per window, so the cost does not matter.

FitName therefore returns the name untouched when its width is at most the room. Otherwise it drops one character at a time from the end and returns the first shortened text that fits. It skips a candidate whose kept part ends in a space, because dots set apart from the last word look like a separate mark. If not even one character and the dots fit, it returns an empty string and nothing is drawn. With at least 108 columns between the own name's start and the partner's view, that needs an unusually narrow background or an extremely wide font.

Taking the 30-character partner name again, suppose the three dots measure 12 pixels together. Twenty-three characters and the dots would need 219 columns, which exceeds 214, whereas twenty-two need 210. The picture then shows the first twenty-two characters and the dots, from column 50 to the same right edge at 260. A partner name 70 wide still starts at 190, as it does today.

The vertical position needs care, because the two sides treat it differently now. The own name sits on the baseline of the sample text "Aq", while the partner's name uses the baseline measured from the name itself. Unifying them might shift names that are fine today, so I keep both rules. For a shortened partner name I measure the baseline from the full name, not from the shortened text, so dropping a letter with a descender cannot move the line.

Both names now need the same steps: find the strip, fit the text, align it and draw it. Writing that out twice would give two copies of the rule to keep in step, and the places are already spread over eight separate constants. I gather them into one SideLayout per side, holding the view place, the box place, the name's fixed column, which end of the name is held there, its top and its baseline text. MakeView and MakeBox then take a side as well, because the name limits depend on the view positions and both should read the same record.

All the existing coordinates carry over: views at 46, 88 and 192, 71, boxes at 52, 29 and 266, 160, names at 84, 40 and 260, 170. The container views keep the size of ContainerAreaArt, and the boxes keep their arts and font. The SideLayout records, the strip and the helpers all belong in the unnamed namespace, so the class declaration and its public constants need no change.

Only the picture is shortened. partnerName_ is passed by const reference and never written back, so PartnerName() returns what it returned before. The check for a missing font stays ahead of both names, so the background still appears alone in that case. An empty name still draws nothing, because FitName hands it back empty and DrawName stops there. The accept boxes remain controls of their own, so a changed accept state still calls for no repaint.

One consequence is that two partners whose long names differ only near the end can look alike once shortened. Today the same names lose their beginnings instead, which is worse for recognition. A smaller font or a second line would avoid it, but I have no sign that the artwork has vertical room for another line, and choosing another font would change the look of the window. I leave both alone.

A test should construct the window with a font of known glyph widths. It should check that a name exactly as wide as its strip is drawn whole, and that one pixel more brings the dots. For the partner's side it should confirm that no name pixel lies left of column 46 and that the text still ends at 260. For the own side it should cover both limits, the end of the partner's view and a narrower window. It is also worth checking that a short name gives the same pixels as before and that PartnerName() still returns the unshortened text.

@@ -4,7 +4,8 @@
  * of followed. Accepting and cancelling go out as packets naming the own container, and the accept
  * states come back through SetTradeChecks. The partner's mobile keeps a handle to the window, set
  * on construction and cleared on closing, by which OpenTradeWindow finds and replaces an earlier
- * trade.
+ * trade. One layout record per side says where its view, its box and its name go. A name too wide
+ * for the room beside it is shortened in the picture, never in what the window remembers.
  */
 #include "windows/containers/trade_gump.h"
 
@@ -27,23 +28,123 @@
 #include "world/object_lookup.h"
 #include "world/world_model.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint8_t CancelAction = 1;
 constexpr uint8_t AcceptAction = 2;
-constexpr Point OwnViewPlace{46, 88};
-constexpr Point PartnerViewPlace{192, 71};
-constexpr Point OwnBoxPlace{52, 29};
-constexpr Point PartnerBoxPlace{266, 160};
-constexpr int32_t OwnNameLeft = 84;
-constexpr int32_t PartnerNameRight = 260;
-constexpr int32_t OwnNameTop = 40;
-constexpr int32_t PartnerNameTop = 170;
+// Written after the kept beginning of a name that is too wide for its strip.
+constexpr const char* NameCutMark = "...";
+
+// Which end of a name stays in place, whatever its length.
+enum class NameAnchor { Left, Right };
+
+// Where one side of the trade has its parts in the window, as the background artwork has them.
+struct SideLayout {
+    Point view;
+    Point box;
+    // The column the name is held at, and the end of the name that is held there. A name held by
+    // its right end stops just before the column.
+    int32_t nameEdge;
+    NameAnchor nameAnchor;
+    int32_t nameTop;
+    // The text whose baseline the name is written on, or null for the baseline of the name itself.
+    const char* baselineText;
+};
+
+constexpr SideLayout OwnSide{
+    .view = Point{46, 88},
+    .box = Point{52, 29},
+    .nameEdge = 84,
+    .nameAnchor = NameAnchor::Left,
+    .nameTop = 40,
+    .baselineText = "Aq",
+};
+
+constexpr SideLayout PartnerSide{
+    .view = Point{192, 71},
+    .box = Point{266, 160},
+    .nameEdge = 260,
+    .nameAnchor = NameAnchor::Right,
+    .nameTop = 170,
+    .baselineText = nullptr,
+};
+
+// The columns a name may cover; right is exclusive.
+struct NameStrip {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+struct NameExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t baseline = 0;
+};
 
 Size ArtSize(int32_t art) {
     Size size;
     GetGumpArtSize(art, &size.width, &size.height);
     return size;
+}
+
+// The two container views together span the columns the window uses. A name runs from its own edge
+// towards the far end of that span: to the left end of the own view when it is held at the right,
+// to the right end of the partner's view when it is held at the left.
+NameStrip NameStripOf(const SideLayout& side, int32_t windowWidth) {
+    if (side.nameAnchor == NameAnchor::Right) {
+        return {OwnSide.view.x, side.nameEdge};
+    }
+    const int32_t viewsRight = PartnerSide.view.x + ArtSize(TradeGump::ContainerAreaArt).width;
+    // A background narrower than the views would cut the end of the name off, dots and all.
+    return {side.nameEdge, std::min(viewsRight, windowWidth)};
+}
+
+NameExtent MeasureName(const char* text) {
+    NameExtent extent;
+    AsciiFont::MeasureText(TradeGump::NameFont, text, &extent.width, &extent.height, &extent.baseline);
+    return extent;
+}
+
+// The name as it is written in so many columns: whole when it fits, else as much of its beginning
+// as fits together with the dots. Empty when not even one character and the dots fit.
+std::string FitName(const std::string& name, int32_t room) {
+    if (name.empty() || MeasureName(name.c_str()).width <= room) {
+        return name;
+    }
+    std::string kept = name;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        // The dots follow a word directly, never a space.
+        if (kept.back() == ' ') {
+            continue;
+        }
+        const std::string shortened = kept + NameCutMark;
+        if (MeasureName(shortened.c_str()).width <= room) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// Writes the name of one side into the window's picture. The font must be loaded.
+void DrawName(Painter& painter, const SideLayout& side, const std::string& name, int32_t windowWidth) {
+    const NameStrip strip = NameStripOf(side, windowWidth);
+    const std::string text = FitName(name, strip.right - strip.left);
+    if (text.empty()) {
+        return;
+    }
+    // Right-aligned by the measured width: a name 70 wide starts at 190 and ends at 260.
+    const int32_t left = side.nameAnchor == NameAnchor::Right
+                             ? strip.right - MeasureName(text.c_str()).width
+                             : strip.left;
+    // Taken from the whole name, so that shortening it does not move the line up or down.
+    const char* baselineText = side.baselineText != nullptr ? side.baselineText : name.c_str();
+    const int32_t baseline = MeasureName(baselineText).baseline;
+    AsciiFont::DrawText(painter, left, side.nameTop + baseline, TradeGump::NameFont, TradeGump::NameHue,
+                        text.c_str());
 }
 
 // The container serial tells the server which trade is meant. The value is the wanted state, 1 or
@@ -56,19 +157,20 @@
 
 // Gives null for a serial that is unknown or names no container. The trade window opens all the
 // same, without that view.
-ContainerGump* MakeView(Gump* window, Point place, uint32_t serial) {
+ContainerGump* MakeView(Gump* window, const SideLayout& side, uint32_t serial) {
     DynamicObject* object = FindObjectBySerial(serial);
     if (object == nullptr || !object->IsContainer()) {
         return nullptr;
     }
     const Size area = ArtSize(TradeGump::ContainerAreaArt);
-    auto* view = new ContainerGump(place.x, place.y, window, object, 1, area.width, area.height, NoArtId, 1);
+    auto* view = new ContainerGump(side.view.x, side.view.y, window, object, 1, area.width, area.height,
+                                   NoArtId, 1);
     view->Link(window);
     return view;
 }
 
-ToggleControl* MakeBox(Gump* window, Point place) {
-    auto* box = new ToggleControl(place.x, place.y, TradeGump::UncheckedArt, TradeGump::CheckedArt,
+ToggleControl* MakeBox(Gump* window, const SideLayout& side) {
+    auto* box = new ToggleControl(side.box.x, side.box.y, TradeGump::UncheckedArt, TradeGump::CheckedArt,
                                   TradeGump::NameFont, TradeGump::NameHue, "", false,
                                   TradeGump::DisabledUncheckedArt, TradeGump::DisabledCheckedArt);
     box->Link(window);
@@ -98,10 +200,10 @@
     if (partner != nullptr) {
         partner->tradeWindow = Weak<Gump>(this);
     }
-    ownView_ = MakeView(this, OwnViewPlace, ownContainer);
-    partnerView_ = MakeView(this, PartnerViewPlace, partnerContainer);
-    ownBox_ = MakeBox(this, OwnBoxPlace);
-    ToggleControl* partnerBox = MakeBox(this, PartnerBoxPlace);
+    ownView_ = MakeView(this, OwnSide, ownContainer);
+    partnerView_ = MakeView(this, PartnerSide, partnerContainer);
+    ownBox_ = MakeBox(this, OwnSide);
+    ToggleControl* partnerBox = MakeBox(this, PartnerSide);
     // The partner's box is display only; its state changes through SetAccepted.
     partnerBox->SetDisabled(true);
     partnerBox_ = partnerBox;
@@ -109,7 +211,8 @@
 }
 
 // Painted once, at construction. Both names are part of the picture, while the boxes are controls
-// of their own, so a changed accept state needs no repaint here.
+// of their own, so a changed accept state needs no repaint here. A name too wide for its strip is
+// shortened in the picture only; PartnerName is not affected.
 void TradeGump::DrawBackground() {
     Image16* picture = CreateLayerPicture(0);
     if (picture == nullptr) {
@@ -121,18 +224,9 @@
     if (!AsciiFont::IsLoaded(NameFont)) {
         return;
     }
-    int32_t width = 0, height = 0, baseline = 0;
     // The player's side is named by the character played, as the bill is signed.
-    if (const char* ownName = TheAccountSession().CharacterName; ownName[0] != '\0') {
-        AsciiFont::MeasureText(NameFont, "Aq", &width, &height, &baseline);
-        AsciiFont::DrawText(painter, OwnNameLeft, OwnNameTop + baseline, NameFont, NameHue, ownName);
-    }
-    if (!partnerName_.empty()) {
-        AsciiFont::MeasureText(NameFont, partnerName_.c_str(), &width, &height, &baseline);
-        // Right-aligned by the measured width: a name 70 wide starts at 190 and ends at 260.
-        AsciiFont::DrawText(painter, PartnerNameRight - width, PartnerNameTop + baseline, NameFont, NameHue,
-                            partnerName_.c_str());
-    }
+    DrawName(painter, OwnSide, TheAccountSession().CharacterName, Width());
+    DrawName(painter, PartnerSide, partnerName_, Width());
 }
 
 void TradeGump::SetAccepted(bool own, bool partner) {
